The point-of-sale service posts many requests without a time-out of their own, and these then wait for the transport's fixed default. A device on a slow line cannot be given more time, and one that should give up sooner cannot be given less. Let the environment variable POS_REPLY_TIMEOUT_SECONDS set that wait for the requests the service posts this way, as a whole number of seconds from 5 to 120. A request that brings its own time-out must keep it. When the variable is unset or unusable, the waiting time must stay as it is today.

`PosService::post` takes an optional `timeout` and hands it unchanged to `SharedFunctions::soapPost`. When the caller gives none, the transport receives an empty optional and applies its own default, which the transport's header states as 25 seconds. The only way to change that default is a setter meant for tests, so an installed device has no say in it. `sendRequest` ends in exactly such a call: it passes a session and an envelope to `post`, and no time-out.

That one value has to suit very different places. On a slow line, a reply that would arrive after 30 seconds is given up at 25, and the caller gets nothing, although the back end may well have done the work. On a good line, a cashier may prefer to learn after 10 seconds that no answer is coming. Both are properties of the device and its connection, not of a single operation, so the wait belongs in a setting of the device rather than in each operation's code.

I put the decision in `post`, because the optional arrives there and still shows whether the caller asked for a particular wait. Doing it in `sendRequest` would be narrower than needed: the close code also has a request that calls `post` without a time-out, and it would miss the setting. Calling the transport's testing setter from here would be worse, since it changes a value shared by the whole process and would interfere with tests that shorten it.

An explicit time-out has to win. The resend of a whole close passes its own `timeout` to `post`, and closes are meant to wait up to 120 seconds. If a device set to 10 seconds cut that short, the operator would be left more often with a close whose outcome is unknown. The helper therefore returns the caller's value first and reads the environment only when there is none. Operations that call `soapPost` directly do not pass through `post`, so their wait is unaffected.

An environment variable fits because the change stays within this file: the signature of `post` does not move and no stored setting gains a field. The variable is read on every request that reaches `post` without a time-out rather than once at start-up. One lookup costs next to nothing beside a network exchange, and a test can set and clear the variable between two requests. `qEnvironmentVariable` returns a `QString`, so the text can be trimmed and converted with the string functions already used in this code base.

The limits need a reason. Below 5 seconds, ordinary replies would be cut off, and a change to a ticket could be applied without the cashier seeing the answer. The upper limit of 120 seconds equals the wait of a close, so that an ordinary request does not hold the operator longer than the most important one does. Both limits are themselves allowed values, because the comparison rejects only what is smaller than the minimum or larger than the maximum.

A text that cannot be used gives nothing, and the transport then applies its default. This covers an unset or blank variable, words, fractions such as "7.5", and numbers outside the limits. I considered moving 500 down to 120 and 2 up to 5, but a number that far off is more likely a mistake in the unit, for instance milliseconds, and the known default is the safer answer to a mistake. Throwing would be wrong, because a typing error in a setting must not stop the sale.

Take the value "60" and a request from `sendRequest`. Under the present lines the variable has no effect, `soapPost` receives an empty optional, and the wait is 25 seconds. Under the new lines the text converts to 60, lies within the limits, and `soapPost` receives 60000 milliseconds. With "500", the present result is again an empty optional, and the new lines also pass an empty optional, so the wait stays at 25 seconds. With "60" and a caller that passes 120 seconds, the transport receives 120 seconds both before and after.

The value is worked out before the `co_return` expression and kept in a local constant, which leaves the awaited call simple. The session and the envelope are handled as before: the session stays in the coroutine frame and the envelope is moved into the transport. The file's opening comment should mention the variable, since that is where a maintainer looks for how requests are posted. The header's remark that `sendRequest` uses the transport's default then describes a device without a usable setting.

A test should pin down the order of precedence and the limits. With a local server that delays its reply, the variable at "5" and a longer transport default, a request without a time-out should end after about 5 seconds, while one with an explicit shorter time-out should end at its own limit. With the variable at "4", "121", "abc" or unset, a shortened transport default should still decide. The test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,9 @@
  * is a head, the escaped elements in list order and a tail; a standard request adds Action,
  * Version and Query in front of the caller's elements and takes a fresh identifier. The identifier
  * counter is shared by the whole process and is atomic, so concurrent callers each get their own
- * step.
+ * step. A request posted without a time-out of its own waits for as long as the environment
+ * variable POS_REPLY_TIMEOUT_SECONDS says; when that is unset or unusable, the transport's default
+ * applies.
  */
 #include "pos/protocol/pos_service.h"
 
@@ -15,14 +17,49 @@
 #include "pos/protocol/shared_functions.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace {
 // Raised before each identifier; only its value modulo 1000 is ever used.
 std::atomic<quint64> posServiceComIdCounter{0};
 
 const QString posServiceSoapPrefix = QStringLiteral("xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"");
+
+// The environment variable with the seconds this device waits for a reply: more on a slow line,
+// fewer where the cashier should learn sooner that no answer is coming.
+constexpr char posServiceReplyTimeoutVariable[] = "POS_REPLY_TIMEOUT_SECONDS";
+
+// Both limits are allowed values. A shorter wait would cut off ordinary replies; the longest equals
+// the wait of a close, which no ordinary request should outlast.
+constexpr int posServiceMinReplyTimeoutSeconds = 5;
+constexpr int posServiceMaxReplyTimeoutSeconds = 120;
+
+// The wait written in `text` as a whole number of seconds, or nothing when the text is blank, is no
+// such number or lies outside the limits. A number outside them is not moved to the nearest limit:
+// it is more likely a mistake in the unit than a wish.
+std::optional<std::chrono::milliseconds> posServiceReplyTimeoutFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < posServiceMinReplyTimeoutSeconds || seconds > posServiceMaxReplyTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The wait to give the transport: the caller's own, else the device's, else nothing, which stands
+// for the transport's default. The variable is read on every call.
+std::optional<std::chrono::milliseconds> posServiceReplyTimeout(std::optional<std::chrono::milliseconds> asked)
+{
+    if (asked.has_value()) {
+        return asked;
+    }
+    return posServiceReplyTimeoutFromText(qEnvironmentVariable(posServiceReplyTimeoutVariable));
+}
 } // namespace
 
 QString PosService::newComId(const GlobalData &session)
@@ -145,7 +182,10 @@
 {
     // The session is a by-value parameter and lives in the coroutine frame, so it outlasts the
     // wait whatever the caller does with its own copy.
-    co_return co_await SharedFunctions::soapPost(soapAction(), std::move(envelope), apiOverride(session), timeout);
+    // A time-out given by the caller, as a close does, is never replaced by the device's setting.
+    const std::optional<std::chrono::milliseconds> replyTimeout = posServiceReplyTimeout(timeout);
+    co_return co_await SharedFunctions::soapPost(soapAction(), std::move(envelope), apiOverride(session),
+                                                 replyTimeout);
 }
 
 QCoro::Task<std::optional<QString>> PosService::sendRequest(GlobalData session, QString action, QString version,
@@ -161,5 +201,7 @@
     // session id and the identifier are read from it. Calling again makes a new identifier, so it
     // is not a repeat of the same request.
     const QString envelope = fullEnvelope(session.sessao, newComId(session), elements);
+    // No time-out is given here, so post applies the device's setting or leaves the wait to the
+    // transport's default.
     co_return co_await post(std::move(session), envelope);
 }
